When a leftover upload note cannot be settled, for example because another station holds the ledger, the same failure is reported again before each build. Each report converts the same fixed Polish texts from UTF-8 to CP852 again and words the same file error twice, once for the activity log and once for the error log. Make this repeated report cheaper: the fixed texts of the unsettled report should not be converted anew each time, and the reason should be worded once per report. The wording, the shortening and the order of both messages must stay exactly as they are.

The path that matters here is `tell_unsettled`. A note that cannot be settled stays where it is, and the register cycle calls `resend_after_interrupted_upload` before it begins a new note, so the same failure is met and told again in cycle after cycle until the ledger is free. The successful case, `interrupted_upload_message`, is told once for a note that has been settled, so its cost hardly matters.

One report does more work than it needs to. `unsettled_upload_message` converts " przerwane wysyłanie do kasy " and calls `platform::with_file_error(file, why)`. Then `tell_unsettled` converts three more literals, "Kasa " among them although it is plain ASCII, and calls `platform::with_file_error` again with the same two arguments. That makes four conversions of constant text and two wordings of one reason, plus a chain of temporary strings joined by `operator+`.

The inputs that really vary are the register number, the file and the error. Everything else is fixed for the run, so I keep the converted literals in function-local `static const std::string` objects. They are filled at the first use, which avoids running `cp852` during static initialisation, when any table it relies on might not be ready yet. Namespace-scope constants would bring exactly that ordering question, and they would also convert texts in runs that never meet an interrupted upload.

The double wording comes from the signature of `unsettled_upload_message`, which takes the file and the error rather than the finished reason. Tests call that function with those arguments, so I leave it as it is and move the line building into an internal helper, `unsettled_line`, which takes the reason already worded. The public function words the reason and hands it on. `tell_unsettled` words it once and uses it for both logs. The opening text is common to both activity-log messages, so it gets a small accessor, `interrupted_upload_head`, which `interrupted_upload_message` uses too.

Take register "01", file "AS5471.DBF" and an error of kind `kInUse`, whose words are "plik w użyciu". The activity-log line is " przerwane wysyłanie do kasy 01 - AS5471.DBF - plik w użyciu" under the present lines and under the new ones. The present lines reach it, together with the error-log text, through four `cp852` calls and two `with_file_error` calls in every report. The new lines make three `cp852` calls in the first report and none in later ones, with one `with_file_error` call each time.

The shortening has to come out the same. With a two-character number the part before the reason is 34 CP852 characters, which leaves 38 of the 72 columns. The reason in the example has 26 characters, so it appears whole. A long system text is still cut to 38 characters, because `line.size()` is read after the number and " - " have been appended and therefore equals the old `head.size()`. The error log still receives the reason uncut, since only the activity-log line goes through `shortened`.

I considered skipping the report altogether when the failure is the same as last time. That would save more, but it would change what the operator sees: the activity log gains a time-stamped line for every attempt today. The error log already has its own rule through `NoteRepeat::kNotTwiceInARow`, and a remembered failure here would also have to notice when that log is erased. So I keep both calls, in the same order. The saving is modest next to the file work of an attempt, but it costs no behaviour.

`tell_unsettled` can take the number as a `std::string_view`, because it only appends it, and the "??" used for an unreadable note then needs no temporary string. A test should pin the exact text of both logs for a ledger in use, and report the failure twice with different register numbers, so that a static text which wrongly absorbed a number would show up. A reason longer than 38 characters should end in "..." in the activity log and stand whole in the error log.

@@ -10,16 +10,35 @@
 
 namespace rd {
 
+namespace {
+
+// The fixed beginning of both activity-log lines, converted to CP852 once for the run: a note
+// that cannot be settled is told again before each build.
+const std::string& interrupted_upload_head() {
+  static const std::string head = cp852(" przerwane wysyłanie do kasy ");
+  return head;
+}
+
+// The activity-log line of a note of register `nr_kasy` that could not be settled; `reason` is
+// the failed file with the words for its error, shortened here to what the row has left.
+std::string unsettled_line(std::string_view nr_kasy, std::string_view reason) {
+  std::string line;
+  line.reserve(kActivityMessageWidth);
+  line.append(interrupted_upload_head()).append(nr_kasy).append(" - ");
+  line += shortened(reason, kActivityMessageWidth - line.size());
+  return line;
+}
+
+}  // namespace
+
 std::string interrupted_upload_message(std::string_view nr_kasy) {
-  return cp852(" przerwane wysyłanie do kasy ") + std::string(nr_kasy) +
+  return interrupted_upload_head() + std::string(nr_kasy) +
          cp852(" - cała lista pójdzie ponownie");
 }
 
 std::string unsettled_upload_message(std::string_view nr_kasy, std::string_view file,
                                      const platform::FileError& why) {
-  const std::string head = cp852(" przerwane wysyłanie do kasy ") + std::string(nr_kasy) + " - ";
-  return head +
-         shortened(platform::with_file_error(file, why), kActivityMessageWidth - head.size());
+  return unsettled_line(nr_kasy, platform::with_file_error(file, why));
 }
 
 bool begin_upload_note(platform::FileSystem& fs, std::string_view nr_kasy) {
@@ -37,15 +56,19 @@
 namespace {
 
 // Says that the note of register `number` could not be settled because of `file` and `why`.
-void tell_unsettled(Context& ctx, ActivityLog& log, const std::string& number,
+// Called again before each build while that lasts: the fixed texts are converted once for the
+// run, and the reason is worded once for both logs.
+void tell_unsettled(Context& ctx, ActivityLog& log, std::string_view number,
                     std::string_view file, const platform::FileError& why) {
-  log.add(unsettled_upload_message(number, file, why));
-  append_error_note(ctx.fs, ctx.clock, "Nie wyslano",
-                    cp852("Kasa ") + number +
-                        cp852(" - przerwanego wysyłania towarów nie rozliczono: ") +
-                        platform::with_file_error(file, why) +
-                        cp852("; lista towarów nie będzie budowana, dopóki się to nie uda"),
-                    NoteRepeat::kNotTwiceInARow);
+  static const std::string cause = cp852(" - przerwanego wysyłania towarów nie rozliczono: ");
+  static const std::string outcome =
+      cp852("; lista towarów nie będzie budowana, dopóki się to nie uda");
+  const std::string reason = platform::with_file_error(file, why);
+  log.add(unsettled_line(number, reason));
+  std::string text = "Kasa ";
+  text.reserve(text.size() + number.size() + cause.size() + reason.size() + outcome.size());
+  text.append(number).append(cause).append(reason).append(outcome);
+  append_error_note(ctx.fs, ctx.clock, "Nie wyslano", text, NoteRepeat::kNotTwiceInARow);
 }
 
 }  // namespace
